The timed scroll of the tide scroll view is tested only as one linear scroll from offset zero at the standard length. A scroll that ignored the duration it was given, or its easing curve, would go unnoticed. So would one that started from the wrong offset or slipped past the view's limits.

Please cover a chosen duration, a second scroll that runs back from where the first ended, a target outside the limits, and ease-in and ease-out pacing. The steps of linear scrolls should also be shown to move one way, with no reports after arrival. Production behaviour stays as it is.

The timed scroll takes three things from its caller: a target, a timing curve and, optionally, a duration. When the duration is left out, the scroll view's own overload passes 0.25 seconds to the one that takes it. The existing timed test ends at (600, 0), checks that the animation ended once, and then runs another half second to see that the end is not announced again. That is a sound check of one scroll, but it says little about the other inputs.

The duration is the clearest gap. Suppose the implementation dropped the duration argument and always ran for 0.25 seconds. A test at the standard length would still pass, because both lengths are then the same. With a linear scroll of 600 points over 0.5 seconds, the view should stand near 300 after a quarter second. The faulty version would already stand at 600, which is 300 points off and far outside any sensible tolerance.

I therefore want a small table of durations, all observed at the same moment, a quarter second after the start. A scroll of 0.1 seconds should already be at 600 with its end announced. One of 0.5 seconds should be near 300 and one of 1 second near 150, both still running with no end announced. Another full second then covers the rest of the longest case, and all three must rest at (600, 0) with exactly one end.

I do not check the exact frame on which a scroll finishes. A frame timestamp compared with a duration is floating-point arithmetic, so a sum of sixtieths can land just under the limit. Running well past the end and then checking the resting offset gives the same assurance without that fragility. For the mid-scroll positions I allow 30 points. At 600 points in 0.5 seconds this is 0.025 seconds, or one and a half frames at 60 per second, and the slower case has more room still.

Every timed scroll needs one frame to mark its start before any time counts. If each new test wrote that out by hand, one could easily forget it and measure from the wrong moment. MarkersTest is an empty class today, so it is the natural place for a helper that starts the scroll and runs that single frame. It has to be a member of the fixture and not a free function, because run belongs to the fixture. The helper takes the duration as a required argument, so that a test using it states the length it depends on.

The starting offset is the next gap. A scroll that begins at zero cannot tell "start plus progress times distance" from "progress times target", since both give the same numbers. A scroll from 600 to 100 can. Half way through, the first formula gives 350 and the second gives 50. So the second test scrolls to 600, lets that finish, and then scrolls back to 100 over 0.5 seconds, expecting about 350 in the middle and exactly (100, 0) at the end.

That same test also checks that the view can be used again. The end of the first scroll has to leave it ready to mark a new start, and the delegate has to hear a second end. I expect a count of 2 there. I considered starting the return scroll while the first was still moving, but nothing I can rely on says what should happen in that case, and a test should not settle that question by accident.

The limits matter because a timed scroll sets many offsets, not one. I know that the scroll view documents its bounds setter as the point every offset change passes, with direction limits and the report applied there. A horizontal view with content 2700 wide that is asked to scroll to (3000, 40) should therefore rest at (2700, 0). It is not enough to look at the resting place, though. A step could carry a drifting y that the last one corrects, so I check that every report has y equal to 0 and x no greater than 2700.

Recorder keeps the reported offsets in order, but nothing looks at that order as a whole. With a linear curve the steps should never turn back. If the reports were 0, 300, 200 and 600, the last one would still be the target, and a check on the final report alone would accept them. Two small queries on Recorder answer this, one for a scroll to the right and one for a scroll to the left. Both use std::is_sorted with the same comparison, and the second reads the list in reverse. This needs the algorithm header.

Both queries permit equal neighbours on purpose. In the limited scroll, the last tenth of the way from 0 to 3000 is held at 2700, so several reports in a row can carry the same x. A strict comparison would reject correct behaviour there. An empty list counts as sorted too, so the limits test first asserts that there are reports before it examines them.

The existing test gains the same order check, plus a comparison of the report count before and after the idle half second. At present those extra frames only show that the end is not announced twice. A scroll that kept writing its final offset on every frame would pass that, yet it would go on telling the custom delegate about movement that is over. In the chart, that delegate is how the plotting area and its footer stay in step.

The curve is the last gap. The solver has its own sampled comparison, but that calls it directly and does not show that the scroll uses the result. I run an ease-in and an ease-out scroll of 600 points over 1 second and stop at half time, where a linear scroll would be at 300. The usual ease-in control points give roughly 189 and the usual ease-out ones roughly 411. A scroll that ignored the curve would miss both by more than 100 points.

For the expected values I use referenceCurve, the bisection already there, and not hard-coded figures. It reads the control points from the timing function itself, so the test does not repeat them, and it is independent of the solver the scroll uses. Because referenceCurve has to be defined before it is called, this test follows that function. I also check that ease-in lies below 300 and ease-out above it, which guards against a reference that had become linear along with the scroll. After the remaining time, both scrolls must rest at (600, 0).

The expectations rest on behaviour the scroll view already documents, so I expect the whole set to pass without any change to it. The line at the top that lists what these tests cover should name the new ground as well. What is pinned down at the end is the length, the start, the limits, the direction and the pacing of a timed scroll, each in a way that fails for one clear reason.

@@ -1,5 +1,6 @@
 // The tide markers and the tide scroll view: value labels, scrolling limits,
-// reports and the timed scroll.
+// reports and the timed scroll with its duration, its starting offset and its
+// curve.
 #include "tide/TideChartTestSupport.h"
 #include "tide/UIMoonLayerView.h"
 #include "tide/UINowPointView.h"
@@ -7,11 +8,22 @@
 #include "tide/UITideCustomScrollView.h"
 #include "tide/UITideValueLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-class MarkersTest : public TideChartTest { };
+class MarkersTest : public TideChartTest {
+protected:
+    // Starts a timed scroll and runs the one frame that only marks its start, so that the time a
+    // test runs afterwards counts from there.
+    void beginTimedScroll(
+        UITideCustomScrollView& scroll, zx::Point target, const zx::MediaTimingFunction& timing, double duration)
+    {
+        scroll.setContentOffset(target, timing, duration);
+        run(1.0 / 60);
+    }
+};
 
 // The text of the small part of a label, "" when it has none.
 std::string smallPart(const zx::AttributedString& text)
@@ -84,6 +96,14 @@
 public:
     std::vector<zx::Point> reports;
     void syncContentOffset(UITideCustomScrollView&, zx::Point point) override { reports.push_back(point); }
+
+    // Whether x moves one way through the reports. Equal neighbours are allowed, since a scroll
+    // held at its limit reports the same offset again.
+    bool neverTurnsLeft() const { return std::is_sorted(reports.begin(), reports.end(), isLeftOf); }
+    bool neverTurnsRight() const { return std::is_sorted(reports.rbegin(), reports.rend(), isLeftOf); }
+
+private:
+    static bool isLeftOf(const zx::Point& a, const zx::Point& b) { return a.x < b.x; }
 };
 
 // Counts finished animations, which arrive through the plain scroll view delegate and not through
@@ -164,9 +184,74 @@
     EXPECT_EQ(ends.ends, 1);
     EXPECT_FALSE(scroll->isTimedScrollRunning());
     EXPECT_EQ(recorder.reports.back(), zx::Point(600, 0)) << "the steps pass the reporting setter";
-    // More frames after the end must not report the end a second time.
+    EXPECT_TRUE(recorder.neverTurnsLeft());
+    // More frames after the end must not report the end a second time, nor any further step.
+    size_t reported = recorder.reports.size();
     run(0.5);
     EXPECT_EQ(ends.ends, 1) << "idle again";
+    EXPECT_EQ(recorder.reports.size(), reported) << "no step after the end";
+}
+
+TEST_F(MarkersTest, TimedScrollTakesTheDurationItIsGiven)
+{
+    struct Case {
+        double duration, xAfterQuarterSecond;
+    };
+    for (const Case& c : { Case { 0.1, 600 }, Case { 0.5, 300 }, Case { 1.0, 150 } }) {
+        auto scroll = horizontalScroller();
+        EndRecorder ends;
+        scroll->setDelegate(&ends);
+        beginTimedScroll(*scroll, zx::Point(600, 0),
+            zx::MediaTimingFunction::functionWithName(zx::MediaTimingFunction::Name::Linear), c.duration);
+        run(0.25);
+        bool arrived = c.duration < 0.25;
+        // 30 points are one and a half frames of the 0.5 s scroll, and more of the slower one.
+        EXPECT_NEAR(scroll->contentOffset().x, c.xAfterQuarterSecond, 30) << c.duration;
+        EXPECT_EQ(scroll->isTimedScrollRunning(), !arrived) << c.duration;
+        EXPECT_EQ(ends.ends, arrived ? 1 : 0) << c.duration;
+        // Well past the end of the longest case, so the exact last frame does not matter.
+        run(1.0);
+        EXPECT_EQ(scroll->contentOffset(), zx::Point(600, 0)) << c.duration;
+        EXPECT_EQ(ends.ends, 1) << c.duration;
+    }
+}
+
+TEST_F(MarkersTest, SecondTimedScrollStartsWhereTheFirstEnded)
+{
+    auto scroll = horizontalScroller();
+    EndRecorder ends;
+    scroll->setDelegate(&ends);
+    Recorder recorder;
+    scroll->setDelegatecustom(&recorder);
+    auto linear = zx::MediaTimingFunction::functionWithName(zx::MediaTimingFunction::Name::Linear);
+    beginTimedScroll(*scroll, zx::Point(600, 0), linear, 0.25);
+    run(0.5);
+    ASSERT_EQ(scroll->contentOffset(), zx::Point(600, 0));
+    recorder.reports.clear();
+    beginTimedScroll(*scroll, zx::Point(100, 0), linear, 0.5);
+    run(0.25);
+    EXPECT_NEAR(scroll->contentOffset().x, 350, 30) << "half way from 600 back to 100";
+    run(0.5);
+    EXPECT_EQ(scroll->contentOffset(), zx::Point(100, 0));
+    EXPECT_EQ(ends.ends, 2);
+    EXPECT_TRUE(recorder.neverTurnsRight());
+}
+
+TEST_F(MarkersTest, TimedScrollKeepsTheLimitsOnEveryStep)
+{
+    auto scroll = horizontalScroller();
+    Recorder recorder;
+    scroll->setDelegatecustom(&recorder);
+    beginTimedScroll(*scroll, zx::Point(3000, 40),
+        zx::MediaTimingFunction::functionWithName(zx::MediaTimingFunction::Name::Linear), 0.25);
+    run(0.5);
+    EXPECT_EQ(scroll->contentOffset(), zx::Point(2700, 0));
+    ASSERT_FALSE(recorder.reports.empty());
+    for (const zx::Point& point : recorder.reports) {
+        EXPECT_EQ(point.y, 0);
+        EXPECT_LE(point.x, 2700);
+    }
+    EXPECT_TRUE(recorder.neverTurnsLeft());
 }
 
 // The curve by bisection on x, for comparison.
@@ -190,6 +275,30 @@
         (bez(0, mid) < t ? lo : hi) = mid;
     }
     return bez(1, (lo + hi) / 2);
+}
+
+TEST_F(MarkersTest, TimedScrollFollowsItsCurve)
+{
+    using Name = zx::MediaTimingFunction::Name;
+    // Where a scroll of 600 points stands after half its time.
+    auto xAtHalfTime = [&](const zx::MediaTimingFunction& curve) {
+        auto scroll = horizontalScroller();
+        beginTimedScroll(*scroll, zx::Point(600, 0), curve, 1.0);
+        run(0.5);
+        double x = scroll->contentOffset().x;
+        run(0.75);
+        EXPECT_EQ(scroll->contentOffset(), zx::Point(600, 0));
+        return x;
+    };
+    auto easeIn = zx::MediaTimingFunction::functionWithName(Name::EaseIn);
+    auto easeOut = zx::MediaTimingFunction::functionWithName(Name::EaseOut);
+    double slowStart = xAtHalfTime(easeIn);
+    double fastStart = xAtHalfTime(easeOut);
+    EXPECT_NEAR(slowStart, 600 * referenceCurve(easeIn, 0.5), 30);
+    EXPECT_NEAR(fastStart, 600 * referenceCurve(easeOut, 0.5), 30);
+    // A linear scroll would stand at 300 both times.
+    EXPECT_LT(slowStart, 300);
+    EXPECT_GT(fastStart, 300);
 }
 
 TEST_F(MarkersTest, BezierSolverMatchesTheCurve)
